Setting up a database for a second game server can break the first one. The account name comes from the start of the database name, so `fivem_myserver1` and `fivem_myserver2` both get `fivem_myserv_user`, and the second setup drops that account and recreates it for its own database. The first server can then no longer log in.

Setup should leave an account that serves another database alone and return a numbered name instead, such as `fivem_myserv_user2`. Running setup again for the same server should keep its account name. If the existing accounts can't be read, setup should fail with its usual errors before changing anything.

The trouble starts in `account_name_for`. It takes at most the first 12 bytes of the database name, moves the cut back if it would split a character, and adds `_user`. The prefix `fivem_` already uses six of those bytes, so two servers whose cleaned names agree in their first six bytes end up with one account name. Names such as myserver1 and myserver2 are a natural choice for someone who runs two servers, so this is an ordinary case.

A shared name would do little harm if the script only added to the account, but it runs `DROP USER IF EXISTS` for every host before it creates the account. That is right for a repeated setup of the same server, because the new password has to take effect. For a different server it removes the first server's login together with its grants, and the account comes back with a new password and a grant on the second database only.

Take `fivem_myserver1`, set up first. Its account is `fivem_myserv_user`, and the returned details work. Now `fivem_myserver2` is set up. Under the present lines its account is again `fivem_myserv_user`, the script drops and recreates it, and setup reports success. The first server still holds its old details, which no longer log in, and nothing in the second run says so.

The most direct cure would be a longer prefix or a hash inside `account_name_for`. I don't want that. The unit tests compare its result with fixed names, and every existing server whose database name is longer than 12 bytes would get a different account at its next setup while the old one stayed behind with access to the same database. The function can keep giving the preferred name, and setup can decide whether that name is available.

That decision needs to know which database an account serves, and the server already records it in `mysql.db`, where each grant on a database is a row with its user and database. Asking the server is better than keeping a list of our own, which could disagree with the real grants after a restore or a manual change. Root is already used for the provisioning script, so the same login through the same socket can run the lookup.

The lookup selects the accounts whose name begins with the preferred name, groups them by user, and answers 1 when an account has a grant on any other database and 0 when its grants are for this database only. `GROUP BY User` matters because each account exists on several hosts and would otherwise appear several times. The comparison stays in SQL, so the client's output is just a name, a tab and a digit, which is easy to parse.

The database column needs care. The grant is made with `_` escaped, so the stored value for our database should be the escaped pattern, not the plain name. A grant someone wrote by hand without the escapes still means this database for our purpose, so I accept both forms. The same escaping is what `LIKE` needs for the account name, which is why the escaping should return plain text and leave the quoting to each caller: backticks for `GRANT`, single quotes for the lookup.

With the rows in hand, the choice has two steps. If an account of this name family already serves only this database, it is used again, so a repeated setup replaces its password instead of leaving a second account behind. Otherwise the first name without a grant on another database is taken, beginning with the preferred name and going on with 2, 3 and so on. The list of rows is finite, so this search always ends without an artificial limit.

For the example, the lookup for `fivem_myserver2` answers `fivem_myserv_user` with 1. No row has 0, the preferred name is taken, and the result is `fivem_myserv_user2`. Running setup for `fivem_myserver2` again gives two rows, the second being `fivem_myserv_user2` with 0, and that name is returned at once. On a server with no matching rows the result is `fivem_myserv_user`, exactly as it is now.

Matching by prefix also finds names that setup would never make, for instance `fivem_myserv_user_backup` with a grant on our own database. Reusing that one would drop an account somebody made for another purpose. So an existing account is reused only if it is the preferred name itself or that name followed by a number the numbering can produce. A leading zero and the number 1 are excluded, because the numbering starts with the bare name and goes on with 2.

If the lookup fails, falling back to the preferred name would bring back the very loss I want to prevent. Setup has to stop there, before the script runs, so neither the databases nor the accounts have been touched. I keep the existing texts: "Failed to execute MySQL command" when the client can't be run and "Failed to setup database" when it reports an error. The second case needs the same redaction and the same two progress lines as a failed script, so one helper serves both.

The order inside `setup_mariadb_database` changes a little. The root login has to exist before the lookup, and the line with the user can be printed only once the name is known. The progress lines keep their sequence, although a failed lookup now ends the setup before the line with the user. The setup command passes on whatever setup returns, and the username in that result is the chosen account, so the caller needs no change to receive a numbered name.

Three limits are worth knowing. Grants normally outlive a dropped database in MariaDB, so the account of a deleted database still counts as taken and the next server gets a number, which is harmless. An account with no grant on any database has no row in `mysql.db`, so it is still dropped and recreated under that name, as it is today. Two setups running at the same moment could also choose the same name, which is no worse than now.

A test against a real server should set up two databases that agree in their first 12 bytes, check that the usernames differ, and log in with both sets of details. It should then repeat the second setup and expect the same username with a new password. A further case should make an account with a `_backup` suffix by hand and check that it survives. Any test that replaces the client with a script and counts its runs still has to be checked, because a successful setup now starts the client three times.

@@ -1,9 +1,10 @@
 /*
  * Turns a game server's name into a database name and an account name, then has the MariaDB client
- * create both as root. The whole change is one SQL script sent over the private socket; a second
- * client run then logs in as the new account before its details are returned. The account name is
- * cut from the database name, which is built from the cleaned server name, so a change to the
- * cleaning can alter both.
+ * create both as root. A first client run looks up which accounts already serve other databases; the
+ * whole change is then one SQL script sent over the private socket, and a last client run logs in as
+ * the new account before its details are returned. The account name is cut from the database name,
+ * with a number behind it when the account of that name serves another database. The database name is
+ * built from the cleaned server name, so a change to the cleaning can alter both.
  */
 #include "mariadb/provisioning.hpp"
 
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qbh::mariadb {
 
@@ -61,17 +64,18 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// In GRANT's database part "_" and "%" are patterns; escaped, the grant covers this database only and
-// not, say, "fivem_a1b" for the account of "fivem_a_b".
-std::string grant_database_pattern(std::string_view database) {
+// In GRANT's database part and after LIKE "_" and "%" are patterns; escaped, they stand for
+// themselves, so a grant covers this database only and not, say, "fivem_a1b" for the account of
+// "fivem_a_b". The result is plain text that still has to be quoted for its place in a statement.
+std::string escaped_name_pattern(std::string_view name) {
   std::string pattern;
-  for (char c : database) {
+  for (char c : name) {
     // "fivem_a_b" becomes "fivem\_a\_b"; a backslash is doubled because it is itself the escape
     // character.
     if (c == '_' || c == '%' || c == '\\') pattern.push_back('\\');
     pattern.push_back(c);
   }
-  return database::quote_identifier(pattern);
+  return pattern;
 }
 
 // The client's output with any password blotted out. With the failed statement's echo turned off the
@@ -89,6 +93,82 @@
     }
   }
   return text;
+}
+
+// Shows both streams of a client run that reported an error and words that error for the caller.
+Error failed_setup(const platform::CapturedRun& run, std::initializer_list<std::string_view> secrets) {
+  const auto error_output = without_secrets(run.stderr_text, secrets);
+  console::line("Setup failed - stderr: {}", error_output);
+  console::line("Setup failed - stdout: {}", without_secrets(run.stdout_text, secrets));
+  return make_error("Failed to setup database: {}", error_output);
+}
+
+// Existing accounts whose names begin alike, sorted by the databases they have grants on.
+struct GrantedAccounts {
+  std::vector<std::string> ours;    // on the database being set up and no other
+  std::vector<std::string> others;  // on at least one other database
+};
+
+// One row for each account whose name begins with `account`: the name, then 1 when it has a grant on
+// another database and 0 when it has none. A grant on this database counts with its name escaped, as
+// the script writes it, and unescaped, as someone may have typed it.
+std::string granted_accounts_statement(const std::string& database, const std::string& account) {
+  using database::quote_string_literal;
+  return fmt::format(
+      "SELECT User, MAX(Db NOT IN ({}, {})) FROM mysql.db WHERE User LIKE {} "
+      "GROUP BY User ORDER BY CHAR_LENGTH(User), User;\n",
+      quote_string_literal(escaped_name_pattern(database)), quote_string_literal(database),
+      quote_string_literal(escaped_name_pattern(account) + "%"));
+}
+
+// Reads the rows of granted_accounts_statement(), a tab between the two columns.
+GrantedAccounts parse_granted_accounts(std::string_view rows) {
+  GrantedAccounts accounts;
+  while (!rows.empty()) {
+    const auto row = rows.substr(0, rows.find('\n'));
+    rows.remove_prefix(std::min(rows.size(), row.size() + 1));
+    const auto tab = row.rfind('\t');
+    if (tab == std::string_view::npos) continue;
+    auto& names = row.substr(tab + 1) == "0" ? accounts.ours : accounts.others;
+    names.emplace_back(row.substr(0, tab));
+  }
+  return accounts;
+}
+
+// "fivem_myserv_user" itself for 1, "fivem_myserv_user2" for 2 and so on.
+std::string numbered_account(const std::string& account, std::size_t number) {
+  return number == 1 ? account : fmt::format("{}{}", account, number);
+}
+
+// Whether `name` is one that numbered_account() makes of `account`. An account that merely begins
+// alike, such as "fivem_myserv_user_backup", was made by someone else and must not be reused.
+bool is_numbered_account(std::string_view name, std::string_view account) {
+  if (!name.starts_with(account)) return false;
+  const auto number = name.substr(account.size());
+  if (number.empty()) return true;
+  if (number.front() == '0' || number == "1") return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The account to (re)create for `database`: the one it already has, else the first name that serves
+// no other database. A failed lookup is an error, since a guess could drop another server's login.
+Result<std::string> available_account_name(const std::filesystem::path& client, const database::ClientLogin& root,
+                                           const std::string& database) {
+  const auto account = account_name_for(database);
+  auto run = database::run_client_program(client, root,
+                                          {.arguments = {"--batch", "--skip-column-names"},
+                                           .statements = granted_accounts_statement(database, account)});
+  if (!run) return make_error("Failed to execute MySQL command: {}", run.error());
+  if (!run->status.success()) return failed_setup(*run, {root.password});
+
+  const auto accounts = parse_granted_accounts(run->stdout_text);
+  for (const auto& name : accounts.ours) {
+    if (is_numbered_account(name, account)) return name;
+  }
+  const auto& taken = accounts.others;
+  std::size_t number = 1;
+  while (std::find(taken.begin(), taken.end(), numbered_account(account, number)) != taken.end()) ++number;
+  return numbered_account(account, number);
 }
 
 }  // namespace
@@ -125,6 +205,8 @@
   // A name of 12 bytes or fewer is kept whole. Take "fivem_a" followed by two-byte letters: the
   // third of these fills bytes 11 and 12, so a cut at 12 would split it; byte 12 is a continuation
   // byte and the cut moves back to 11.
+  // Databases that agree up to the cut get the same name here; available_account_name() tells them
+  // apart.
   std::size_t cut = std::min(database_name.size(), kAccountPrefixBytes);
   while (cut > 0 && cut < database_name.size() && is_continuation_byte(database_name[cut])) --cut;
   return std::string(database_name.substr(0, cut)) + kAccountSuffix;
@@ -143,7 +225,8 @@
                   quote_identifier(database));
   // Old accounts are dropped first so that the new password really applies; CREATE USER would fail
   // on an existing one. The database itself is left alone when it exists, so running this again
-  // changes the login and keeps the data.
+  // changes the login and keeps the data. The account must not serve another database: the drop
+  // would take that database's login away.
   for (const char* host : kAccountHosts) {
     script += fmt::format("DROP USER IF EXISTS {}@{};\n", name, quote_string_literal(host));
   }
@@ -152,8 +235,8 @@
                           quote_string_literal(password));
   }
   for (const char* host : kAccountHosts) {
-    script += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO {}@{};\n", grant_database_pattern(database), name,
-                          quote_string_literal(host));
+    script += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO {}@{};\n",
+                          quote_identifier(escaped_name_pattern(database)), name, quote_string_literal(host));
   }
   script += "FLUSH PRIVILEGES;\n";
   return script;
@@ -171,16 +254,19 @@
   if (!config) return make_error(database::kNoConfiguration);
 
   const auto database = database_name_for(server_name);
-  const auto account = account_name_for(database);
   const auto password = generate_database_password();
+  // Through our server's own socket: whoever listens on the configured port may not be our server.
+  const auto root = own_server_login(paths, "root", config->root_password);
 
   console::line("Setting up database: {}", database);
+  // Before anything is changed: the script drops the account it is given.
+  auto chosen = available_account_name(client, root, database);
+  if (!chosen) return std::move(chosen).take_error();
+  const auto& account = *chosen;
   console::line("User: {}", account);
   console::line("Port: {}", config->port);
   console::line("MySQL client: {}", debug_quoted(client.string()));
 
-  // Through our server's own socket: whoever listens on the configured port may not be our server.
-  const auto root = own_server_login(paths, "root", config->root_password);
   // The script holds the new password: the client must not echo a failed statement back.
   auto run = database::run_client_program(
       client, root,
@@ -188,12 +274,7 @@
   if (!run) return make_error("Failed to execute MySQL command: {}", run.error());
   // The client ran but reported an error. Statements that succeeded before it stay in effect, and
   // the script can be run again over them.
-  if (!run->status.success()) {
-    const auto error_output = without_secrets(run->stderr_text, {password, config->root_password});
-    console::line("Setup failed - stderr: {}", error_output);
-    console::line("Setup failed - stdout: {}", without_secrets(run->stdout_text, {password, config->root_password}));
-    return make_error("Failed to setup database: {}", error_output);
-  }
+  if (!run->status.success()) return failed_setup(*run, {password, config->root_password});
   console::line("Database and user created successfully!");
 
   // A socket login counts as coming from "localhost", so this check uses that one of the three
